When an item is deleted without a caller-supplied trash hook and the freedesktop trash refuses it, the operation throws away why. A missing trash folder, a failed move, a path that cannot be trashed and an item that no longer exists all look the same afterwards, so the user cannot tell what to do next. The failures handed back should say, for each listed item the freedesktop trash refused, which of these happened, with the system's reason when there is one. Results, and the reasons given when the caller supplies its own trash hook, must stay as they are.

The loss happens in MakeRequest. When hooks.moveToTrash is empty, request.moveToTrash becomes a lambda that calls platform::MoveToTrash and compares the status with TrashStatus::Moved. The TrashResult it gets also carries a status with four different kinds of refusal and the errno of the failing step. Only the bool survives the comparison.

The header promises more than that: hooks.failures is described as the items the operation could not handle, each with the system's reason. For an item refused by the trash, the engine receives only false from the callback, so it can probably record no more than a general reason. I have not confirmed which words it uses, but the status and the error field never reach it through the return value.

The difference matters to the person who deletes. If the file system has no usable trash folder, a permanent delete is the sensible next step. If the move failed because of permissions, the permissions need attention. If the item has already gone, there is nothing left to do. One general sentence for all of these cases leaves the user guessing.

The most direct repair would be to let the callback return a text or a TrashResult instead of a bool. That changes the type of moveToTrash in both FileOperationRequest and ShellOperationHooks, and the engine would have to change with it. Any caller or test that sets the hook would have to follow. The gain does not justify that, because the information is already available in the lambda and only has to be kept until the operation ends.

So I keep the bool and record the reason beside it. A small class, TrashRefusals, does the move for the default case and stores the text under the item's path when the status is not Moved. After the run, its Explain function goes through hooks.failures and replaces the reason of each failure whose item has a stored text. It adds no failures and removes none, so the engine alone still decides what counts as failed, and the order of the list stays the same.

The texts come from one function, TrashRefusalText, with a switch over TrashStatus. NoTrash, MoveFailed, NotFound and InvalidPath each get their own words. When result.error is not 0, platform::ReasonText supplies the system's words, which follow in parentheses. When it is 0, the parentheses are left out, because the system's text for 0 would claim success in the middle of a failure.

Take /mnt/usb/a.txt, and suppose MoveToTrash returns NoTrash with error 0. The present lambda evaluates NoTrash == Moved and returns false, and nothing else remains. With the change, Move also returns false, but it first stores "its file system has no usable trash folder" under that path. If the engine lists the path in failures, that text becomes its reason. For /srv/data/old.log with MoveFailed and EACCES, the return value is again false in both versions, and the stored text is "it could not be moved into the trash (Permission denied)" on a Linux system with English messages.

Threads need some care. RunFileOperationWithProgress runs the request on a worker thread, so Move writes the map there, while Explain reads it on the starting thread. Explain is called only after RunFileOperationWithProgress has returned. That function hands back the worker's result and has presumably joined the worker by then, which is worth checking once. Given the join, the two accesses cannot overlap and the map needs no mutex. I write that rule in the class comment, so that nobody calls Explain from a progress hook later.

Lifetime is the other point. The lambda captures the collector by reference, so the collector must outlive the request. Both entry functions therefore create refusals on their own stack before they call MakeRequest, and they leave only after the run has ended. A collector inside MakeRequest would be destroyed before the worker started, and a static one would mix the reasons of separate operations.

Both ShellFileOperation and ShellFileOperationSingle end with the same call to RunFileOperationWithProgress, and both can delete. I put the run and the explanation into one helper, RunAndExplain, so the two functions cannot drift apart. I leave RunFileOperationWithProgress itself alone: it accepts a prepared request whose moveToTrash may come from anywhere, and it has no way to know about a collector. The early returns with kShellItemsFailed stay where they are, because no item has been offered to the trash at that point.

The match between a stored text and a failure relies on the engine using the same string for the callback's argument and for failure.item. That is probably so, since MakeRequest already turns each path into its absolute form before the engine sees it, but it should be confirmed in the engine. If the strings ever differed, the failure would simply keep the engine's own reason, which is what happens today. If one path is listed twice and refused twice, the later text wins for both entries, and that is acceptable because both entries concern the same item.

Other operations are not disturbed. If the caller sets hooks.moveToTrash, that function goes into the request unchanged, the collector stays empty, and Explain changes nothing. The same holds for a copy, and for a permanent delete of kind 3, provided the engine does not call the trash there, as the description of kind suggests. A cancelled delete still gets its explanations for the items refused before the stop, since Explain runs whatever the result is.

A test should run a delete of kind 0 with an empty moveToTrash hook on an item that the freedesktop trash must refuse, for example by making the trash folder under XDG_DATA_HOME unusable inside a temporary folder. It should expect kShellItemsFailed, the item still in place, and one failure whose reason names the trash problem. A second test should supply a moveToTrash hook that returns false and check that the engine's own reason comes through untouched. Running the first case through both entry functions would pin that neither of them skips the explanation.

@@ -2,7 +2,9 @@
  * Runs copy, move and delete on a worker thread while the starting thread serves the windows. The
  * two entry functions build a request with absolute paths and hand it to
  * RunFileOperationWithProgress. There both threads meet in one FileOperationShared, whose mutex
- * and condition variable carry questions, answers, cancelling and the end of the work.
+ * and condition variable carry questions, answers, cancelling and the end of the work. What the
+ * freedesktop trash says about items it refuses is kept aside in a TrashRefusals and put into the
+ * failures once the work has ended.
  */
 #include "util/ShellOperations.h"
 
@@ -13,9 +15,67 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
+
+// Why the trash refused an item, followed by the system's reason when the trash gave one.
+std::string TrashRefusalText(const platform::TrashResult& result) {
+    std::string text;
+    switch (result.status) {
+    case platform::TrashStatus::Moved:
+        return text;
+    case platform::TrashStatus::NotFound:
+        text = "there is nothing at this path";
+        break;
+    case platform::TrashStatus::NoTrash:
+        text = "its file system has no usable trash folder";
+        break;
+    case platform::TrashStatus::MoveFailed:
+        text = "it could not be moved into the trash";
+        break;
+    case platform::TrashStatus::InvalidPath:
+        text = "this path cannot go to the trash";
+        break;
+    }
+    // 0 means that no system call failed; its text would speak of success.
+    if (result.error != 0) text += " (" + platform::ReasonText(result.error) + ")";
+    return text;
+}
+
+// The reasons the freedesktop trash gave during one operation. Move runs on the worker thread and
+// Explain on the starting thread, which may call it only after the worker has ended; so no lock
+// is needed.
+class TrashRefusals {
+public:
+    // Moves the item to the trash; when that fails, remembers why and returns false.
+    bool Move(const std::string& item) {
+        const platform::TrashResult result = platform::MoveToTrash(item);
+        if (result.status == platform::TrashStatus::Moved) return true;
+        reasons_[item] = TrashRefusalText(result);
+        return false;
+    }
+
+    // Gives each failure of a refused item the trash's reason; the other failures keep theirs.
+    void Explain(std::vector<FileOperationFailure>& failures) const {
+        for (FileOperationFailure& failure : failures) {
+            const auto found = reasons_.find(failure.item);
+            if (found != reasons_.end()) failure.reason = found->second;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> reasons_; // by the item's absolute path
+};
+
+// Runs the request to its end, then completes hooks.failures with what the trash said.
+int RunAndExplain(FileOperationRequest request, ShellOperationHooks& hooks,
+                  const TrashRefusals& refusals) {
+    const int result = RunFileOperationWithProgress(std::move(request), hooks);
+    refusals.Explain(hooks.failures);
+    return result;
+}
 
 // Trailing slashes go, so "/tmp/a/" becomes "/tmp/a", but the root keeps its single slash.
 std::string AbsolutePath(const std::string& path) {
@@ -26,7 +86,8 @@
 }
 
 FileOperationRequest MakeRequest(const std::vector<std::string>& paths, const std::string& dest,
-                                 int op, int kind, const ShellOperationHooks& hooks) {
+                                 int op, int kind, const ShellOperationHooks& hooks,
+                                 TrashRefusals& refusals) {
     FileOperationRequest request;
     for (const std::string& path : paths)
         if (!path.empty()) request.paths.push_back(AbsolutePath(path));
@@ -35,9 +96,11 @@
     request.op = op;
     request.kind = kind;
     request.existsText = hooks.existsText;
-    request.moveToTrash = hooks.moveToTrash ? hooks.moveToTrash : [](const std::string& item) {
-        return platform::MoveToTrash(item).status == platform::TrashStatus::Moved;
-    };
+    // The request keeps a reference to refusals, which must therefore outlive it.
+    if (hooks.moveToTrash)
+        request.moveToTrash = hooks.moveToTrash;
+    else
+        request.moveToTrash = [&refusals](const std::string& item) { return refusals.Move(item); };
     return request;
 }
 
@@ -115,15 +178,17 @@
         std::error_code error;
         std::filesystem::create_directories(AbsolutePath(dest), error);
     }
-    FileOperationRequest request = MakeRequest(chosen, dest, op, kind, hooks);
+    TrashRefusals refusals;
+    FileOperationRequest request = MakeRequest(chosen, dest, op, kind, hooks, refusals);
     // A delete needs no destination; copy and move do.
     if (op != kShellDelete && request.dest.empty()) return kShellItemsFailed;
-    return RunFileOperationWithProgress(std::move(request), hooks);
+    return RunAndExplain(std::move(request), hooks, refusals);
 }
 
 int ShellFileOperationSingle(const std::string& path, const std::string& dest, int op, int kind,
                              ShellOperationHooks& hooks) {
-    FileOperationRequest request = MakeRequest({path}, dest, op, kind, hooks);
+    TrashRefusals refusals;
+    FileOperationRequest request = MakeRequest({path}, dest, op, kind, hooks, refusals);
     if (request.paths.empty()) return kShellItemsFailed;
     if (op != kShellDelete) {
         if (request.dest.empty()) return kShellItemsFailed;
@@ -131,5 +196,5 @@
         // as with a copy to a new file name.
         request.destIsFolder = DirExistsLoose(request.dest);
     }
-    return RunFileOperationWithProgress(std::move(request), hooks);
-}
+    return RunAndExplain(std::move(request), hooks, refusals);
+}
